Messages written for a window lose their structure when a command-line run shows them. Paragraphs, headings and list items run together, so the last word of one sticks to the first word of the next, and numbered steps lose their numbers. Ordinary text between a "<" and a later ">" can disappear as if it were a tag, and entities such as &amp;quot; or &amp;#176; appear undecoded.

Please make the plain text keep these blocks on separate lines, mark list items, keep comparisons such as "3 < 5 but 9 > 7", and decode those entities. Existing line breaks and already decoded entities must keep working.

withoutMarkup works in three stages on the whole string. It first replaces a lowercase <br>, with optional whitespace and slash, by a newline. It then removes everything that matches "<[^>]*>", and finally it replaces four entities, with &amp; last. Only the line break leaves a trace in the result. Every other tag vanishes without a separator, whatever it means for the layout.

That is harmless for inline tags such as <b>, but wrong for tags that start a new line in a window. With "<p>Link failed.</p><p>Check the cable.</p>" the present lines give "Link failed.Check the cable.". showMessage cannot repair this with simplified(), because no whitespace is left between the two sentences. The same glued text is stored in lastMessage_, so the result line of a failure suffers too.

Lists are worse, because the order of steps is part of their meaning. "<ol><li>Switch off</li><li>Switch on</li></ol>" becomes "Switch offSwitch on" today. The power-cycle instruction goes through the same function, and it is the text a person has to follow step by step at the drive. I want it to read "1. Switch off" and "2. Switch on" on two lines.

The second cause is the breadth of the tag pattern. "<[^>]*>" accepts anything between the two characters, so "3 < 5 but 9 > 7" loses "< 5 but 9 >" and keeps only the 3 and the 7. A message that compares a value with a limit could lose the value. A real tag has a letter directly after "<" or "</", and a declaration has "!" or "?" there. Requiring that separates the two cases in practice.

One ambiguity remains: "x<y and z>w" still looks like a tag called y, and it is removed as it is today. I could accept only a fixed list of known tags, but then an unusual inline tag that is stripped now would suddenly appear in the output. I prefer to keep stripping anything that has the form of a named tag. A message author who means a literal "<" before a letter can write &lt;.

The smallest fix would be another replace call that turns </p> and </li> into newlines before the general removal. It does not go far enough. Messages may already contain newlines between their tags, so the result would gain blank lines, and a single replace cannot number the items. The order of the replacements is also already delicate, as the comment about &amp; shows. A single pass over the source removes that dependency, because decoded text is never scanned again.

So I let one regular expression find tags, declarations and entities, and hand the text between them to a small class, PlainText. A block tag does not write a newline itself. It sets lineEnded_, and the next text that is not blank starts the new line. This means that a closing tag followed by an opening tag gives one break rather than two, and that a message wrapped in a single <p> gets no break at either end.

Whitespace around blocks needs care. In "<p>a</p>\n<p>b</p>" the newline only lays out the markup, and today's result is "a\nb". While lineEnded_ is set, addText drops leading whitespace and ignores text that is entirely blank. startLine also removes trailing spaces and tabs, and it writes a newline only if the text so far is not empty and does not already end in one. The result is still "a\nb". Text without block tags never enters this path, so its own spacing is kept.

The explicit line break stays separate from the block logic. It always appends a newline, so "a<br/>b" gives "a\nb" and two breaks in a row still give an empty line. The name is compared in lowercase, so <BR> now breaks the line as well, and so does a <br> with attributes, which the present pattern strips without a newline. A stray </br> is still removed without effect.

For lists I keep one counter for each open list in nextNumbers_. An ordered list starts at 1 and an unordered one holds 0, which selects "- " as the mark. The mark waits in itemMark_ until the item's first text arrives, so a <p> inside an <li> does not separate the mark from its words. Closing the item or the list clears an unused mark, so an empty last item cannot put its mark in front of the following paragraph. A closing list tag without an opening one finds an empty vector and only ends the line and clears the mark.

The entities move to entityText. The four present names keep their values, &quot; and &apos; join them, and numeric forms are read in decimal or hexadecimal. "&#176;" therefore becomes the degree sign, where the present lines leave it as written. I decode a number only if QChar::isPrint accepts it, which rules out control characters and values outside Unicode; those stay as written, as an unknown name does. The numeric no-break space becomes an ordinary space, in line with &nbsp;.

Double escaping has to behave as before. For "&amp;lt;" the present code decodes &amp; last and yields "&lt;". In the single pass, "&amp;" matches first and gives "&", and the rest, "lt;", is plain text because scanning continues after the match. The result is the same "&lt;". Similarly, "&lt;b&gt;" still ends as "<b>", since a tag is recognised only in the source text.

The callers need no change in their code. showMessage still folds the text, so two paragraphs now appear there with a space between them, and a list reads "1. Switch off 2. Switch on". The header's lastMessage() folds with simplified() too, so both lines agree. On a terminal the power-cycle instruction is printed unfolded and shows its steps on separate lines. The signature of withoutMarkup stays as the header declares it. Which of these tags the workflows' messages really use today still has to be checked.

Tests can call withoutMarkup directly. They should pin the two paragraphs, the ordered list, an unordered list with newlines between its items, and an empty item before a following paragraph. The comparison "3 < 5 but 9 > 7" must come back unchanged, and so must an unknown entity and "&#27;". The existing guarantees deserve checks as well: "a<br/>b", the double-escaped "&amp;lt;", and an inline <b> that leaves no space behind. One check through showMessage and lastMessage() would confirm that the folded form keeps the words apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared exit codes and the reporting of the command-line front ends. exitCodeOf
  * turns a workflow's outcome into an exit code, and exitClassName names that code for the report.
+ * withoutMarkup turns a message written for a window into plain lines, its list items marked.
  * CommandLineReport writes each message as one escaped line on standard error and keeps the last
  * one for a failure's result line. Its power-cycle request waits for Enter or for a timed wait and
  * then reports the connect phase. The flasher and Morvane front ends turn their workflows'
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "drive_link.h"
 #include "progress.h"
@@ -77,6 +81,100 @@
 }
 
 namespace {
+// Tags whose content a window shows on lines of its own.
+bool isBlockTag(const QString& name) {
+    static const QStringList kBlockTags = {"p",  "div", "blockquote", "ul", "ol", "li",
+                                           "h1", "h2",  "h3",         "h4", "h5", "h6"};
+    return kBlockTags.contains(name);
+}
+
+// What an entity such as "&lt;" or "&#176;" stands for. One that is unknown, or whose number is
+// no printable character, stays as it is written.
+QString entityText(const QString& entity) {
+    static const QHash<QString, QString> kNamedEntities = {
+        {"nbsp", " "}, {"lt", "<"},    {"gt", ">"},
+        {"amp", "&"},  {"quot", "\""}, {"apos", "'"},
+    };
+    const QString name = entity.mid(1, entity.size() - 2);
+    if (!name.startsWith("#")) {
+        return kNamedEntities.value(name, entity);
+    }
+    const bool isHex = name.startsWith("#x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t character = name.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || !QChar::isPrint(character)) {
+        return entity;
+    }
+    // The no-break space becomes a plain one, as &nbsp; does.
+    return character == 0xA0 ? QString(" ") : QString::fromUcs4(&character, 1);
+}
+
+// Puts the plain text together. A block tag only notes that the line has ended; the next text
+// that is not blank starts the new one, so neighbouring block tags give a single line break.
+class PlainText {
+public:
+    void addText(QString text) {
+        if (lineEnded_) {
+            // Blanks next to a block tag lay out the markup, they are not part of the message.
+            while (!text.isEmpty() && text.at(0).isSpace()) {
+                text.remove(0, 1);
+            }
+            if (text.isEmpty()) {
+                return;
+            }
+            startLine();
+        }
+        plain_ += text;
+    }
+
+    void addTag(const QString& name, bool isClosing) {
+        if (name == "br" && !isClosing) {
+            plain_ += "\n";
+        }
+        if (!isBlockTag(name)) {
+            return;
+        }
+        lineEnded_ = true;
+        if (name == "li") {
+            itemMark_ = isClosing ? QString() : nextItemMark();
+        } else if (name == "ul" || name == "ol") {
+            itemMark_.clear();
+            if (!isClosing) {
+                nextNumbers_.push_back(name == "ol" ? 1 : 0);
+            } else if (!nextNumbers_.empty()) {
+                nextNumbers_.pop_back();
+            }
+        }
+    }
+
+    QString text() const { return plain_; }
+
+private:
+    void startLine() {
+        while (plain_.endsWith(" ") || plain_.endsWith("\t")) {
+            plain_.chop(1);
+        }
+        if (!plain_.isEmpty() && !plain_.endsWith("\n")) {
+            plain_ += "\n";
+        }
+        plain_ += itemMark_;
+        itemMark_.clear();
+        lineEnded_ = false;
+    }
+
+    QString nextItemMark() {
+        if (nextNumbers_.empty() || nextNumbers_.back() == 0) {
+            return "- ";
+        }
+        return QString("%1. ").arg(nextNumbers_.back()++);
+    }
+
+    QString plain_;
+    QString itemMark_;              // waits for the first text of its list item
+    std::vector<int> nextNumbers_;  // one per open list, 0 for a list without numbers
+    bool lineEnded_ = false;
+};
+
 // Both waits end early when the run is stopped by a signal.
 void waitForPowerCycle(const QString& instruction, double waitSeconds) {
     // Reading up to the line break or the end of input takes in the whole typed line, so a closed
@@ -96,14 +194,28 @@
 }  // namespace
 
 QString withoutMarkup(const QString& text) {
-    QString plain = text;
-    // Line breaks become newlines before the other tags are removed, or they would vanish with
-    // them; for example "a<br/>b" becomes "a\nb".
-    plain.replace(QRegularExpression("<br\\s*/?>"), "\n");
-    plain.remove(QRegularExpression("<[^>]*>"));
-    // &amp; is decoded last, so "&amp;lt;" yields the text "&lt;" rather than "<".
-    plain.replace("&nbsp;", " ").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-    return plain;
+    // A tag, a declaration such as <!DOCTYPE html>, or an entity. A "<" with a space or a digit
+    // after it opens no tag, so "3 < 5 but 9 > 7" stays as it is.
+    static const QRegularExpression kMarkup(
+        "<(/?)([a-z][a-z0-9]*)[^>]*>|<[!?][^>]*>|&#?[a-z0-9]+;",
+        QRegularExpression::CaseInsensitiveOption);
+    PlainText plain;
+    int textStart = 0;
+    // Decoded text is not searched again, so "&amp;lt;" yields the text "&lt;" rather than "<".
+    QRegularExpressionMatchIterator matches = kMarkup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain.addText(text.mid(textStart, match.capturedStart() - textStart));
+        textStart = match.capturedEnd();
+        const QString tagName = match.captured(2).toLower();
+        if (!tagName.isEmpty()) {
+            plain.addTag(tagName, !match.captured(1).isEmpty());
+        } else if (match.captured().startsWith("&")) {
+            plain.addText(entityText(match.captured()));
+        }
+    }
+    plain.addText(text.mid(textStart));
+    return plain.text();
 }
 
 void CommandLineReport::askForPowerCycle(const QString& instructions) {
@@ -123,7 +235,8 @@
         return;  // the runner reports the stop instead
     }
     // The title and the text are escaped and the text folded onto one line, while lastMessage_
-    // keeps the unfolded plain text, which lastMessage() folds when it is read.
+    // keeps the unfolded plain text, which lastMessage() folds when it is read. Folding leaves a
+    // space where a paragraph or a list item began a new line.
     const QString plain = withoutMarkup(text);
     std::fprintf(stderr, "%s: %s\n", qPrintable(escapedForTerminal(title)),
                  qPrintable(escapedForTerminal(plain.simplified())));
